The data folder tests check that the folder is free again only after a copy of the game that ended by itself. Please also cover a copy that is killed while it holds the folder: the next start on that folder must work, or a crash would shut players out of their own saves.

The existing test for a freed folder starts two copies one after the other with `--max-seconds` set to 0.5 and expects status 0 from both. Each copy therefore reaches its own normal exit before the next one starts. A lock that is released only by orderly shutdown code would pass that test and still leave the folder blocked after a crash or a SIGKILL.

I want a separate case in which the holder gets no chance to clean up. The two-copy loop does not suit this, because `RunShiftline` runs a program to its end. `StartShiftline` hands back a `ChildProcess`, whose `Kill` sends SIGKILL and then waits for the process. Once it returns, the holder is really gone, and the next start does not race with a dying process. SIGTERM would be the wrong signal here, since the game can handle it and shut down in order.

The holder must be up before it is killed, otherwise the case proves nothing. I give it `--max-seconds` 100000 so that it does not run out by itself, wait up to 60 seconds for `analytics.jsonl` to appear, and let it settle for another 500 ms. Then I assert that `Poll` is still `std::nullopt`. That file is probably written only after the folder is taken, because a copy that is turned away should touch no file there. I expect the check to pass with the program as it stands, as the lock is probably one that the system drops with the process, but that still has to be confirmed by running it.

With the present lines, the input is a 0.5 second copy followed by another, and both give 0. With the new case, a holder killed far short of its 100000 seconds is followed by a 0.5 second copy, which must also give 0. If the folder stayed locked, that copy would be refused with a nonzero status, and the failure would print its standard error. The opening comment should state this side of the rule too, so I extend it.

@@ -1,6 +1,7 @@
 // One data folder, one copy of the game: a second copy started on a folder another one is
 // playing on is turned away before it touches a file there (CrashSafetyTest races two copies
-// for one folder under kills, and checks the money).
+// for one folder under kills, and checks the money). The folder is free again once the copy
+// holding it is gone, whether it ended by itself or was killed.
 #include <signal.h>
 
 #include <gmock/gmock.h>
@@ -70,4 +71,22 @@
     }
 }
 
+TEST(DataFolderLock, TheFolderIsFreeAgainOnceTheCopyHoldingItIsKilled) {
+    StoreTempFolder folder;
+    const std::string data = (folder.Path() / "data").string();
+    ChildProcess holder = reliability::StartShiftline(
+        {"--headless", "--max-seconds", "100000", "--quiet", "--data-dir", data}, folder.Path() / "holder.txt");
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!std::filesystem::exists(folder.Path() / "data/analytics.jsonl") &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(500ms);
+    ASSERT_EQ(holder.Poll(), std::nullopt) << "the holder did not start: " << folder.Read("holder.txt");
+    // SIGKILL: the holder gets no chance to give the folder back itself.
+    holder.Kill();
+    const reliability::ShiftlineRun next = reliability::RunShiftline(
+        {"--headless", "--max-seconds", "0.5", "--quiet", "--data-dir", data}, folder.Path() / "next.txt");
+    EXPECT_EQ(next.status, 0) << next.err;
+}
+
 }  // namespace
